Rewriting a variable-length record with PutVarRecord replaces its whole section chain as soon as one byte beyond the first section differs, even when the rest of the chain would come out the same. On long records that costs many needless section writes and deletes, and free slots for a full second chain. When the part beyond the first section keeps its length, sections at the end of the chain whose bytes are unchanged should stay in place. A continuation whose byte count is zero or exceeds its room should always be replaced. A failure must still leave the old or the new record whole.

PutVarRecord already has one shortcut. It walks the old chain, gathers the bytes beyond the first section in old_rest, and compares them with the new ones. If they are all equal, it writes the first section with its old link and returns. In any other case it adds a complete set of new continuations, writes the first section over the old one, and deletes every section in old_chain. There is nothing between these two outcomes.

A section holds its own bytes and the number of the section after it, and nothing about what comes before it. So a section at the end of the chain does not depend on changes nearer the start. If the bytes from some section onwards are the same in the old and the new record, new sections can be written for the part before it, and the last of them can link to that old section. The result is an ordinary chain, and the stored format does not change.

An example shows the cost. Take a record length of 64, where the format gives the first section 58 bytes and each continuation 57. A record of 400 bytes then has 342 bytes beyond the first section, which is exactly six continuations. If the byte at offset 60 changes and the length stays, the present code makes six AddRecord calls, one PutRecord call and six DeleteRecord calls, although only the first continuation differs. Under the new code the search stops at that first continuation, so 57 bytes go into one new section that links to the old second continuation. That is one call of each kind.

The opposite example is a change to the last byte, at offset 399. The last continuation then differs, so nothing at the end of the chain can stay, and all six are replaced as they are today. That is unavoidable with forward links: a new last section has a new number, so the section before it needs a new link. Overwriting the changed section in its old slot would avoid this, but a failure halfway through several such writes would leave a mixture of old and new bytes. The function's comment promises that a failure leaves either the old record or the new one whole, so I only keep sections that need no write at all.

The order of the steps therefore stays as it is. New continuations are added first, then the first section is overwritten, and only then are old sections deleted. Until the first section is written, the old record still uses its whole chain, including the sections that will be kept, and none of those are touched. If adding a section or writing the first one fails, FreeSections gives back what is in added. A kept section never enters that vector, so the clean-up cannot free it.

I limit the keeping to rewrites where the part beyond the first section has the same length in both records. A section that starts at a given offset in the old bytes then starts at the same offset in the new ones, and the comparison is direct. Matching shifted tails would also be possible, but the shift would rarely fit the section size and could leave a short section in the middle of the chain. A record that grows or shrinks beyond its first section gets a full new chain, exactly as it does now.

The comparison needs to know where each old section's bytes begin, so the walk has to remember more than the section numbers. A small OldSection struct holds the number, the start offset, the byte count and whether that count is believable. FirstKept then goes backwards from the end of the chain and stops at the first section that differs. It answers the index of the first section to keep, or the chain's size when none can stay.

Damaged byte counts need care. The walk limits a count to ContinuationRoom before it copies, so a continuation claiming 100 bytes in a room of 57 contributes 57 bytes to old_rest. If those bytes happen to match, the present shortcut keeps that section, bad count included, and GetVarRecord is documented to refuse such a section with kErrVarRecChain. Today a rewrite with other bytes repairs the record by replacing everything. Partial keeping must not lose that, so a section with an oversized count is never kept, not even when its bytes match.

An empty continuation gets the same treatment. AddContinuations is meant for a count above 0 and never writes an empty section. Keeping one behind the last real bytes would serve no purpose and probably confuses a read whose capacity is exactly the record's length. When an empty section comes first and a good one follows, the kept part starts at offset 0. No continuation is added then, the first section links straight to the good one, and the empty section is deleted.

With this in place the old shortcut needs no branch of its own. When all continuations match and have good counts, FirstKept answers 0, there are 0 bytes to write, the first section takes the old first continuation as its link, and the delete loop runs zero times. That is still one write in place, which matters for small updates such as a download count. The other extreme, where nothing is kept, gives a link of 0 and the full rest to write.

AddContinuations has to end its chain at a kept section instead of always at 0. I let its first parameter carry that number in and the new first section's number out. AddVarRecord starts that variable at 0 and so gets what it gets now. An extra parameter would work as well, but it would make AddVarRecord pass a constant that its variable already holds. The function's comment has to state the double role.

Tests should rewrite a record of several continuations at the same length, with a change in the first, a middle and the last continuation, then read it back and check that UsedRecords is as before. Counting writes or comparing section links would pin down that the tail really stays. A write fault placed on the new section and another on the first section should leave the old record readable and no extra slot in use. A patched continuation count of 0, and one above the room, should both give a readable record after a rewrite with the same bytes. Records that grow or shrink should keep their present results.

@@ -80,14 +80,15 @@
 }
 
 // Adds the continuation sections for `count` bytes (count > 0), the last one first, so that
-// each can carry the number of the one after it. `first` is the number of the section of
-// the first chunk; `added` collects every section added, also on failure.
+// each can carry the number of the one after it. `first` names the section that follows the
+// last chunk (0: none) and becomes the number of the section of the first chunk; `added`
+// collects every section added, also on failure.
 bool AddContinuations(StoreHandle handle, const Sections& layout, uint8_t* buffer,
                       const uint8_t* bytes, uint32_t count, int32_t& first,
                       std::vector<int32_t>& added) {
   const uint32_t room = layout.ContinuationRoom();
   const uint32_t sections = (count + room - 1) / room;
-  int32_t next = 0;
+  int32_t next = first;
   for (uint32_t i = sections; i-- > 0;) {
     const uint32_t offset = i * room;
     const uint32_t chunk = std::min(room, count - offset);
@@ -100,6 +101,31 @@
   }
   first = next;
   return true;
+}
+
+// One continuation section of a record about to be rewritten.
+struct OldSection {
+  int32_t number = 0;
+  uint32_t start = 0;  // where its bytes begin among those beyond the first section
+  uint32_t count = 0;
+  bool sound = false;  // its byte count is one that AddContinuations can have written
+};
+
+// The index of the first section of the old chain that can stay in the new record: from it
+// to the end of the chain every section is sound and holds the bytes the new record has at
+// the same place. The chain's size when none can stay, as when the lengths differ.
+size_t FirstKept(const std::vector<OldSection>& chain, const std::vector<uint8_t>& old_rest,
+                 const uint8_t* new_rest, uint32_t new_count) {
+  size_t kept = chain.size();
+  if (old_rest.size() != new_count) return kept;
+  while (kept > 0) {
+    const OldSection& section = chain[kept - 1];
+    if (!section.sound) break;
+    const auto old_bytes = old_rest.begin() + section.start;
+    if (!std::equal(old_bytes, old_bytes + section.count, new_rest + section.start)) break;
+    --kept;
+  }
+  return kept;
 }
 
 // Reads the section `section` into the buffer. A continuation that lies beyond the end of
@@ -226,11 +252,14 @@
 
 // The new sections are all written before anything of the old record is given up: the new
 // continuations first, then the first section over the old one, and only then the old
-// chain is freed. A failure thus leaves either the old record or the new one whole.
-// A rewrite that leaves the bytes beyond the first section as they were (a download count)
-// keeps the old chain and writes the first section only: one write in place, which a
-// process killed anywhere leaves old or new. Replacing the chain in a journaled unit would
-// let a replay free the new sections under a first section already pointing at them.
+// sections no longer used are freed. A failure thus leaves either the old record or the
+// new one whole.
+// Where the bytes beyond the first section keep their length, the sections behind the last
+// changed one stay as they are, and the new continuations link to them. A rewrite that
+// changes none of those bytes (a download count) so writes the first section only: one
+// write in place, which a process killed anywhere leaves old or new. Replacing the chain
+// in a journaled unit would let a replay free the new sections under a first section
+// already pointing at them.
 void PutVarRecord(StoreHandle handle, int32_t number, const void* source, uint16_t length) {
   ClearStatus();
   const WritesThrough through(handle);
@@ -243,31 +272,31 @@
   }
   // The old chain is walked whole first: freeing a section twice, or one outside the file,
   // would corrupt the free chain, so a damaged chain stops the operation untouched.
-  std::vector<int32_t> old_chain;
+  std::vector<OldSection> old_chain;
   std::vector<uint8_t> old_rest;  // the old record's bytes beyond its first section
   std::unordered_set<int32_t> met{number};
   if (!ReadSection(handle, number, false, buffer)) return;
   const int32_t old_first_continuation = GetI32(buffer + layout.NextAt());
   for (int32_t next = old_first_continuation; next != 0; next = GetI32(buffer + layout.NextAt())) {
     if (!NextSection(next, met) || !ReadSection(handle, next, true, buffer)) return;
-    old_chain.push_back(next);
-    const uint32_t count = std::min<uint32_t>(Get16(buffer + layout.CountAt()),
-                                              layout.ContinuationRoom());
+    const uint32_t claimed = Get16(buffer + layout.CountAt());
+    const uint32_t count = std::min(claimed, layout.ContinuationRoom());
+    const auto start = static_cast<uint32_t>(old_rest.size());
+    old_chain.push_back({next, start, count, count > 0 && count == claimed});
     old_rest.insert(old_rest.end(), buffer + 1, buffer + 1 + count);
   }
 
   const auto* bytes = static_cast<const uint8_t*>(source);
   const uint32_t first_bytes = std::min<uint32_t>(length, layout.FirstRoom());
-  if (!old_chain.empty() && old_rest.size() == length - first_bytes &&
-      std::equal(old_rest.begin(), old_rest.end(), bytes + first_bytes)) {
-    FillSection(layout, buffer, false, bytes, first_bytes, old_first_continuation);
-    PutRecord(handle, number, buffer);
-    return;
-  }
-  int32_t first_continuation = 0;
+  const uint32_t rest_bytes = length - first_bytes;
+  const size_t kept = FirstKept(old_chain, old_rest, bytes + first_bytes, rest_bytes);
+  const bool keeps_tail = kept < old_chain.size();
+  // The bytes before the kept sections go into new ones, the last linked to the first kept.
+  const uint32_t to_write = keeps_tail ? old_chain[kept].start : rest_bytes;
+  int32_t first_continuation = keeps_tail ? old_chain[kept].number : 0;
   std::vector<int32_t> added;
-  if (length > first_bytes &&
-      !AddContinuations(handle, layout, buffer, bytes + first_bytes, length - first_bytes,
+  if (to_write > 0 &&
+      !AddContinuations(handle, layout, buffer, bytes + first_bytes, to_write,
                         first_continuation, added)) {
     FreeSections(handle, added);
     return;
@@ -278,8 +307,8 @@
     FreeSections(handle, added);
     return;
   }
-  for (int32_t section : old_chain) {
-    DeleteRecord(handle, section);
+  for (size_t i = 0; i < kept; ++i) {
+    DeleteRecord(handle, old_chain[i].number);
     if (!StoreStatus.ok) return;
   }
 }
